Refreshing the enabled state of the frame anchoring command costs more the larger the selection is. A selected block of table cells puts one entry per cell into the selection, and the command counts them all just to learn that there is not exactly one. This check should take the same short time for any selection size, because it is repeated whenever the command's state is refreshed. The command handlers should also skip queries whose answer they do not need. Enabling, anchoring, default margins and undo must behave exactly as they do now.

SingleSelectedFrame answers one question: is exactly one frame selected, and which one is it? Today it compares sel->GetCount() with 1 and then calls GetFirstFrame(). TLSelectionSet is a ring of nodes around a sentinel, and its only data member is m_pHead, so GetCount() has no stored number to return and almost certainly walks the whole ring. Selecting a range of cells makes a node per cell, so the cost follows the size of the block.

That cost matters because of OnUpdateFrameAnchor. An update handler runs each time the framework refreshes the state of the command, probably during idle time as well as when a menu opens, so the same count is repeated while the selection stays as it is. OnFrameAnchor uses the same helper, but it runs only when the user invokes the command. The update path is therefore the one that needs to be fast, and the command gains from the same fix.

The full count is more than the question needs. The set holds exactly one node when GetFirst() is not null and equals GetLast(). Both functions return nullptr at the ends and never the sentinel, and in a ring with links both ways each should be one step from m_pHead. Storing a count in TLSelectionSet would also work, but every function that links or unlinks nodes would have to maintain it, and the node pointers are public, so it could drift. Comparing the two ends needs no new state and stays within this file.

For a block of 40 by 25 cells the ring holds 1000 nodes. The present code counts up to 1000, finds that this is not 1 and returns nullptr. The new code takes the first and the last node, sees that they differ and returns nullptr at once. With one selected frame, GetFirst() and GetLast() give the same node, and its m_pFrame is the frame returned today. With an empty set GetFirst() is nullptr, and so is the result. One case needs care: a frame added twice gets a second node, so the count is 2 and the present answer is nullptr. I therefore compare the nodes and not their frames, because comparing frames would wrongly accept that selection.

The handlers also ask for things they may not use. OnUpdateFrameAnchor calls IsReadOnly(GetDocument()) before it looks at m_nKind, although a frame of kind FRAME_LINKER leaves the command disabled whatever the document says. Testing the kind first avoids both calls for such a frame, and the value passed to Enable is the same. OnFrameAnchor fetches the document before it knows that there is a frame, so I move that call behind the frame test. The exemption through g_bImporting stays in the command and stays absent from the update handler.

OnFrameAnchor also copies the margins and calls GetAnchoringMode() for every frame, but uses both only when it has supplied the default margins. Take a frame whose left margin is 100: given is false, so today the copy and the mode are taken, ToggleInlineAnchor(true) runs, and the function returns. In the new code such a frame, or a table, goes straight to the toggle and returns. A frame other than a table with four zero margins still gets 57 on each side before its mode is read, and the restore and undo handling after the toggle are untouched. This relies on GetAnchoringMode() being a plain query, as its name suggests, which is worth confirming.

Tests should pin down the results, since timing is a poor check here. For the helper, the useful selections are empty, one frame, two frames, the same frame added twice and a block of cells; only the single frame may enable the command. A read-only document and a FRAME_LINKER frame must both leave it disabled. For the command, a frame with zero margins should have 57 on each side after being anchored and zeros again after undo, while a frame with a margin of its own should keep it.

@@ -17,10 +17,14 @@
 // The outer margin a frame without any gets when it goes into the text: 1 mm.
 const LONG kAnchorDefaultMargin = 57;
 
-// The one selected frame, or nullptr.
+// The one selected frame, or nullptr. A block of cells is selected with a node per cell and the set
+// keeps no count, so the two ends of the set are compared instead of counting the nodes. The nodes
+// are compared, not their frames: a frame selected twice has two nodes and is not a single one.
 TLFrame* SingleSelectedFrame(const TLTalOp* op) {
     const TLSelectionSet* sel = op ? op->m_pSelection : nullptr;
-    return sel && sel->GetCount() == 1 ? sel->GetFirstFrame() : nullptr;
+    if (!sel) return nullptr;
+    const TLSelectionNode* first = sel->GetFirst();
+    return first && first == sel->GetLast() ? first->m_pFrame : nullptr;
 }
 
 }  // namespace
@@ -32,17 +36,22 @@
 
 void CTalView::OnFrameAnchor() {
     TLTalOp* op = GetTalOp();
+    TLFrame* frame = SingleSelectedFrame(op);
+    if (!frame) return;
     const CTalDoc* doc = GetDocument();
-    TLFrame* frame = SingleSelectedFrame(op);
-    if (!frame || !doc || (IsReadOnly(doc) && !g_bImporting)) return;
+    if (!doc || (IsReadOnly(doc) && !g_bImporting)) return;
     RECT& m = frame->m_rcMargin;
-    const RECT before = m;
     const bool given =
         frame->m_nKind != FRAME_TABLE && m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0;
-    if (given) m = {kAnchorDefaultMargin, kAnchorDefaultMargin, kAnchorDefaultMargin, kAnchorDefaultMargin};
+    // A frame that gets no margins here has none to take back: the toggle is all.
+    if (!given) {
+        op->ToggleInlineAnchor(true);
+        return;
+    }
+    const RECT before = m;
+    m = {kAnchorDefaultMargin, kAnchorDefaultMargin, kAnchorDefaultMargin, kAnchorDefaultMargin};
     const int mode = frame->GetAnchoringMode();
     op->ToggleInlineAnchor(true);
-    if (!given) return;
     // Nothing placed or released: the frame keeps the margins it had.
     if (frame->GetAnchoringMode() == mode) {
         m = before;
@@ -61,6 +70,9 @@
 
 void CTalView::OnUpdateFrameAnchor(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
+    // Asked again at every refresh of the command's state: the document is asked only about a frame
+    // that can be anchored.
     const TLFrame* frame = SingleSelectedFrame(GetTalOp());
-    pCmdUI->Enable(frame && !IsReadOnly(GetDocument()) && frame->m_nKind != FRAME_LINKER);
+    const bool anchorable = frame && frame->m_nKind != FRAME_LINKER;
+    pCmdUI->Enable(anchorable && !IsReadOnly(GetDocument()));
 }
